Simplify how the Date accessors obtain their inputs. The helpers that read a date's calendar fields and choose its text form report success separately from the value. The field getter, field setter and text getter therefore each declare placeholder fields first, and must check the result before using them. The number of text forms is also written twice. Make a missing value evident from what the helpers return, and state the number of forms once, so the accessors are shorter and harder to misuse. Results must stay the same, including for ticks the calendar cannot convert and for unknown params.

Two helpers feed the Date accessors. `currentFields` calls `AutoInitDate`, converts the ticks and fills a `velt::CalendarFields&`, while its bool says whether the conversion worked. `textForm` does the same for a `velt::DateTextForm&`. So `dateFieldGetter`, `dateFieldSetter` and `dateStringGetter` each begin with `velt::CalendarFields fields{}`, and the text getter adds `velt::DateTextForm form{}`. These values mean nothing until a bool returned elsewhere is found to be true.

The placeholders are worse than plain repetition because they look usable. A zeroed `CalendarFields` has year 0 and month 0, and a value-initialised `DateTextForm` is `kShortDate`, a perfectly valid form. If a later accessor forgets the check, it still compiles and quietly works on the placeholder. The getter also relies on the call in the condition running before `fields` is read in the chosen branch. That is correct, but the reader has to notice it.

I want both helpers to return `std::optional`. The value and its absence then travel together, and the accessors lose their placeholder declarations. `currentFields` still needs one local `CalendarFields`, because `velt::ticksToFields` fills a reference and returns a bool, and that interface belongs to the calendar code. Keeping the adaptation in one helper is the point: the three accessors no longer repeat it. The alternative of a helper that takes a callback and a fallback value would also remove the repetition, but it would hide simple control flow behind a lambda, and the setter has no fallback value to give.

`textForm` has a smaller duplication of its own. The number 5 appears once as the array size and once in the bounds check. If someone extends the table and its declared size but forgets the check, the new form can never be selected; if the check grows alone, the read runs past the array. I let the initialiser determine the size and compare `param` with `std::ssize(forms)`. That count is signed, so the check for negative params stays an ordinary signed comparison with no cast. The order of the table is what the params mean, so it does not change.

The order of side effects matters most here. `AutoInitDate` runs before the ticks are read, even when the request then turns out to be useless. In `dateStringGetter`, an object without a time must therefore still receive one when `param` is unknown. I keep `currentFields` as the first call there. The one difference is that `textForm` now also runs when the fields are absent; it only reads a constant table, so nobody can observe that. The whole body stays inside `velt::withoutExceptions`, so allocation failures are handled as before.

Some values make this concrete. Take a date whose tick count is 2^63, which `ticksToFields` refuses. Today `currentFields` returns false and `dateFieldGetter` returns 0; afterwards it returns an empty optional and the getter still returns 0. Setting field 0 to 2001 on that date leaves its ticks alone both ways, because `setTicks` is never reached. On a convertible date, text param 3 selects `kShortTime` before and after, while params 5 and -1 give a null storage before and after.

The setter has a second way to fail: the fields can be read, but the changed record is invalid, for example with month 13. `velt::fieldsToTicks` judges that, and its bool plus the `ticks` output stay as they are. Wrapping this single call as well would add a helper with one user and save nothing. The condition still short-circuits, so `*fields` is dereferenced only when the optional holds a value.

The accessors keep their signatures, which compiled code depends on, and the new types stay in the unnamed namespace. The file needs `<iterator>` and `<optional>`. The existing host tests already exercise an unconvertible date, its zero fields and a year assignment that leaves `TotalSeconds` unchanged, so they should pass untouched. If I extended them, I would pin down the text getter: params -1 and 5 give null, and an object without a time has one after such a call.

@@ -2,6 +2,9 @@
 ** TotalSeconds setter first gives the object the current time if it has none. Ticks the calendar
 ** cannot convert (2^63 up) read as 0 and empty texts in every property but TotalSeconds. */
 #include "objects/classes/date_class.h"
+
+#include <iterator>
+#include <optional>
 
 #include "library/numbers/dates.h"
 #include "library/numbers/numbers.h"
@@ -20,20 +23,22 @@
   date->bInited = 1;
 }
 
-/* The object's calendar fields after AutoInitDate; false when its ticks cannot be converted, and
+/* The object's calendar fields after AutoInitDate; empty when its ticks cannot be converted, and
 ** then the field setters leave the time unchanged. */
-bool currentFields(DateObject* date, velt::CalendarFields& fields) {
+std::optional<velt::CalendarFields> currentFields(DateObject* date) {
   AutoInitDate(date);
-  return velt::ticksToFields(ticksOf(date), fields);
+  velt::CalendarFields fields{};
+  if (!velt::ticksToFields(ticksOf(date), fields)) return std::nullopt;
+  return fields;
 }
 
-/* The locale form that dateStringGetter's param selects; AbbreviatedDate is the short date. */
-bool textForm(int32_t param, velt::DateTextForm& form) {
+/* The locale form that dateStringGetter's param selects, empty for a param that selects none;
+** AbbreviatedDate is the short date. */
+std::optional<velt::DateTextForm> textForm(int32_t param) {
   using enum velt::DateTextForm;
-  static constexpr velt::DateTextForm forms[5] = {kShortDate, kLongDate, kShortDate, kShortTime, kLongTime};
-  if (param < 0 || param >= 5) return false;
-  form = forms[param];
-  return true;
+  static constexpr velt::DateTextForm forms[] = {kShortDate, kLongDate, kShortDate, kShortTime, kLongTime};
+  if (param < 0 || param >= std::ssize(forms)) return std::nullopt;
+  return forms[param];
 }
 
 } // namespace
@@ -52,23 +57,22 @@
 extern "C" {
 
 int32_t VELT_CDECL dateFieldGetter(DateObject* date, int32_t param) {
-  velt::CalendarFields fields{};
-  return currentFields(date, fields) ? velt::dateField(fields, param) : 0;
+  const auto fields = currentFields(date);
+  return fields ? velt::dateField(*fields, param) : 0;
 }
 
 void VELT_CDECL dateFieldSetter(DateObject* date, int32_t param, int32_t value) {
-  velt::CalendarFields fields{};
+  const auto fields = currentFields(date);
   uint64_t ticks = 0;
-  if (currentFields(date, fields) && velt::fieldsToTicks(velt::withDateField(fields, param, value), ticks))
-    setTicks(date, ticks);
+  if (fields && velt::fieldsToTicks(velt::withDateField(*fields, param, value), ticks)) setTicks(date, ticks);
 }
 
 stringStorage* VELT_CDECL dateStringGetter(DateObject* date, int32_t param) {
   return velt::withoutExceptions([&]() -> stringStorage* {
-    velt::CalendarFields fields{};
-    velt::DateTextForm form{};
-    if (!currentFields(date, fields) || !textForm(param, form)) return nullptr;
-    return velt::ownedStorage(velt::dateText(fields, form));
+    const auto fields = currentFields(date);
+    const auto form = textForm(param);
+    if (!fields || !form) return nullptr;
+    return velt::ownedStorage(velt::dateText(*fields, *form));
   });
 }
 
